The fuzz target checks the general number format only at its default of fifteen significant digits. The format also takes fewer digits, for texts with little room, where both the rounding and the switch to exponent notation depend on the count. It also has fixed words for infinities and NaN, which the target skips. Please check the format at every digit count from 1 to 15, and check the words for non-finite values. Where a shorter rounding leaves the double range, no particular text need be demanded. A violation report should state the digit count. The fifteen-digit checks must stay as strict as they are.

The gap is in how the target calls the formatter. `CheckFormat` calls `strs::FormatGeneralNumber` with a value and a separator and nothing else, so each call uses the default digit count. The header declares a third parameter, `significantDigits`, and says that a count d from 1 to 15 gives the same form with 10^d in place of 1E15. A mistake in that handling, in the 8-bit or the 16-bit overload, would pass unnoticed here.

The second gap is the non-finite values. The target copies the first eight bytes of the text into `raw` and calls `CheckFormat` only if `std::isfinite(raw)` holds. The header promises "INF", "-INF" or "NAN" for the rest, and those bit patterns already reach this point, so it is wasteful to drop them.

The independent model, `ExpectedFormat`, has the count built in twice. It prints with "%.14e", which gives fifteen significant digits, and it chooses exponent notation when `power >= 15`. Both have to follow the requested count: the precision becomes `significantDigits - 1`, and the upper limit becomes `power >= significantDigits`. The lower limit, `power < -5`, stays, because the header moves only the upper one.

An example shows why the two must move together. Take 999.6 with a comma as the separator. The present lines check only "999,6". At three digits printf gives 1.00e+03, so the stripped digits are "1" and the power is 3. Since 3 is not below the count, the new model expects "1E3". At four digits the power is 2 and the text is "999,6" again. The notation therefore has to be chosen after rounding, which is exactly the kind of detail a formatter can get wrong.

I split the model into steps. `SplitPrinted` turns printf's exponent notation into a sign, digits without trailing zeros and a power. `RoundToDigits` does the rounding, and `ExpectedFormat` keeps the layout. At a count of 1 printf writes no decimal point at all, as in "2e+01". The splitting copes with that because it only skips a point if it meets one.

The end of the double range needs care. The present model has a special case: if the fifteen-digit rounding reads back as infinity, it takes the seventeen-digit text and drops the last two digits. I keep that for fifteen digits. For fewer digits neither the header nor this model says what should happen. For instance, 1.5E308 rounds to 2E308 at one digit, which is beyond the range.

I do not want to invent a rule for that case and then abort on it. `RoundToDigits` therefore returns nothing when a shorter rounding leaves the range, and the check for that digit count ends there. At `kLabelDigits` it always returns a result, so the existing comparison at the top of the range is not weakened.

The requirement that a text formats to itself does not carry over unchanged either. For normal doubles it holds at every count up to fifteen, because the spacing of doubles is much finer than the spacing of the decimal texts. For denormals the spacing of doubles is fixed, and near a power of ten this breaks the property at some counts.

A concrete case is 21 times the smallest denormal, about 1.0375E-322. At two digits with a point as the separator it gives "1E-322". The nearest double to that text is 20 times the smallest denormal, about 9.88E-323, and at two digits that gives "9.9E-323". Both formatting steps are correct, yet the second text differs from the first. So for fewer than fifteen digits I require the round trip only if `std::isnormal(value)` holds, while at fifteen digits it stays required for every finite value, as today.

The distance check can be kept for all counts with a scaled tolerance. Half a unit of the last of d digits is at most 5 times 10^-d relative to the value, and the present bound of 6e-15 allows a little more for the parser's rounding. I use 6 times 10^-d, which is the same bound at fifteen digits up to the rounding of `std::pow`. The denormal case above passes: the error is one denormal step and the tolerance is 0.06 times 21, or 1.26 steps.

For the digit count itself I considered drawing it from the input. That would give existing seeds another meaning, or tie the count to the byte that already picks the separator. Looping over all the counts keeps the input layout as it is and tests one value at all its roundings. The price is more formatting and parsing per input, which I accept because the texts are short and the loop is bounded by `kLabelDigits`.

The default argument deserves its own check. Once the calls pass a count explicitly, the default would no longer be exercised by them. `CheckFormat` therefore first compares the text from the default with the text at `kLabelDigits`, for both character types, and then runs the loop, whose last count compares the fifteen-digit text with the model.

For non-finite values a separate `CheckNonFinite` picks the expected word and compares both overloads at every count. A NaN expects "NAN" whatever its sign bit, since the header names no signed form. The word must also fail to parse: the grammar needs at least one digit, and the header rules out "inf" and "nan" by name. Infinities and NaN reach this check through `raw`, as parsed values are required to be finite before they are formatted.

The report has to keep up, since a failure at three digits would be confusing beside a fifteen-digit text. A global `g_significantDigits` joins the existing context variables, and `PrintContext` prints it and formats the value with it. What the checks pin down is then the rounded digits, the notation limit for each count, agreement of the two overloads, the distance after reading back, the round trip where it is mathematically sound, and the three words.

@@ -5,8 +5,10 @@
 // is the text. The text is read four ways: as 8-bit characters, widened to 16 bits one byte
 // per unit, decoded from UTF-8 and decoded from UTF-16; every reading must agree with
 // an independent reading of the grammar and with strtod. An accepted value must be
-// finite, and its formatted text must be accepted again and format to itself; the
-// same holds for the double whose bytes open the text.
+// finite, and its text in the general format is checked at every number of significant
+// digits the format takes: against printf's rounding, read back and formatted again. The
+// same holds for the double whose bytes open the text; an infinity or a NaN there must
+// give its word, which does not read as a number.
 
 #include "core/number_grammar.h"
 
@@ -29,6 +31,7 @@
 std::string_view g_text;
 char g_separator = ',';
 std::optional<double> g_value;
+int g_significantDigits = strs::kLabelDigits;
 
 void PrintContext() {
     std::fprintf(stderr, "separator '%c', text bytes:", g_separator);
@@ -36,8 +39,9 @@
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
     if (g_value)
-        std::fprintf(stderr, "value %.17g (formatted \"%s\")\n", *g_value,
-                     strs::FormatGeneralNumber(*g_value, g_separator).c_str());
+        std::fprintf(stderr, "value %.17g (formatted to %d significant digits: \"%s\")\n", *g_value,
+                     g_significantDigits,
+                     strs::FormatGeneralNumber(*g_value, g_separator, g_significantDigits).c_str());
 }
 
 [[noreturn]] void Violation(const char* condition, int line) {
@@ -197,39 +201,61 @@
     return value;
 }
 
-// The general format laid out again from printf's rounding to fifteen significant
-// digits: the same digits without trailing zeros, at the same power of ten; plain
-// notation exactly for the powers -5 to 14, else d,dddE-x with no '+' and no padding.
-std::string ExpectedFormat(double value, char separator) {
+// A rounded value taken apart: d.ddd times ten to the power, without trailing zeros.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int power = 0;
+};
+
+// Takes apart what printf's %e wrote: "-d.ddde+XX", or "-de+XX" for a single digit.
+DecimalParts SplitPrinted(std::string_view printed) {
+    DecimalParts parts;
+    if (printed.front() == '-') {
+        parts.negative = true;
+        printed.remove_prefix(1);
+    }
+    const std::size_t e = printed.find('e');
+    for (const char c : printed.substr(0, e))
+        if (c != '.')
+            parts.digits.push_back(c);
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+    parts.power = std::atoi(std::string(printed.substr(e + 1)).c_str());
+    return parts;
+}
+
+// printf's rounding of a finite value. Gives nothing where fewer than kLabelDigits
+// digits round past the double range: the format promises no particular text there.
+std::optional<DecimalParts> RoundToDigits(double value, int significantDigits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
+    if (!std::isinf(std::strtod(buffer, nullptr)))
+        return SplitPrinted(buffer);
+    if (significantDigits < strs::kLabelDigits)
+        return std::nullopt;
+    // All fifteen digits rounded past the double range: the format cuts the digits instead.
+    std::snprintf(buffer, sizeof buffer, "%.16e", value);
+    const std::string_view full(buffer);
+    const std::size_t e = full.find('e');
+    return SplitPrinted(std::string(full.substr(0, e - 2)) + std::string(full.substr(e)));
+}
+
+// The general format laid out again from printf's rounding to the given number of
+// significant digits: the same digits without trailing zeros, at the same power of ten;
+// plain notation exactly for the powers from -5 to one below the number of digits, else
+// d,dddE-x with no '+' and no padding. Gives nothing where RoundToDigits does.
+std::optional<std::string> ExpectedFormat(double value, char separator, int significantDigits) {
     if (value == 0.0)
         return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);  // "-d.dddddddddddddde+XX"
-    if (std::isinf(std::strtod(buffer, nullptr))) {
-        // Rounded past the double range: the format cuts the digits instead.
-        char full[64];
-        std::snprintf(full, sizeof full, "%.16e", value);
-        const std::string_view f(full);
-        const std::size_t fe = f.find('e');
-        const std::string cut = std::string(f.substr(0, fe - 2)) + std::string(f.substr(fe));
-        std::snprintf(buffer, sizeof buffer, "%s", cut.c_str());
-    }
-    std::string_view printed(buffer);
-    std::string out;
-    if (printed.front() == '-') {
-        out.push_back('-');
-        printed.remove_prefix(1);
-    }
-    const std::size_t e = printed.find('e');
-    std::string digits;
-    for (const char c : printed.substr(0, e))
-        if (c != '.')
-            digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int power = std::atoi(std::string(printed.substr(e + 1)).c_str());
-
-    if (power >= 15 || power < -5) {
+    const std::optional<DecimalParts> parts = RoundToDigits(value, significantDigits);
+    if (!parts)
+        return std::nullopt;
+    std::string out = parts->negative ? "-" : "";
+    std::string digits = parts->digits;
+    const int power = parts->power;
+
+    if (power >= significantDigits || power < -5) {
         out += digits.substr(0, 1);
         if (digits.size() > 1)
             out += separator + digits.substr(1);
@@ -248,17 +274,52 @@
     return out;
 }
 
+// Checks the text of a finite value at one number of significant digits.
+void CheckFormatAt(double value, char separator, int significantDigits) {
+    g_significantDigits = significantDigits;
+    const std::optional<std::string> expected = ExpectedFormat(value, separator, significantDigits);
+    if (!expected)
+        return;
+    const std::string text = strs::FormatGeneralNumber(value, separator, significantDigits);
+    REQUIRE(text == *expected);
+    REQUIRE(strs::FormatGeneralNumber(value, static_cast<char16_t>(separator), significantDigits)
+            == WidenBytes(text));
+
+    const std::optional<double> again = strs::ParseDecimalNumber(std::string_view(text), separator);
+    REQUIRE(again.has_value());  // the text reads as a number
+    // And it formats to itself. With fewer digits a denormal need not: 21 times the smallest
+    // one gives "1E-322" at two digits, which reads as 20 times it and gives "9,9E-323".
+    if (significantDigits == strs::kLabelDigits || std::isnormal(value))
+        REQUIRE(strs::FormatGeneralNumber(*again, separator, significantDigits) == text);
+    // Half a unit of the last significant digit, plus the parser's rounding.
+    const double tolerance = 6.0 * std::pow(10.0, -significantDigits);
+    REQUIRE(std::fabs(*again - value) <= std::fabs(value) * tolerance);
+}
+
 void CheckFormat(double value, char separator) {
+    const char16_t wideSeparator = static_cast<char16_t>(separator);
     g_value = value;
-    const std::string text = strs::FormatGeneralNumber(value, separator);
-    REQUIRE(text == ExpectedFormat(value, separator));
-    REQUIRE(strs::FormatGeneralNumber(value, static_cast<char16_t>(separator)) == WidenBytes(text));
-
-    const std::optional<double> again = strs::ParseDecimalNumber(std::string_view(text), separator);
-    REQUIRE(again.has_value());  // the label text of any finite value reads as a number
-    REQUIRE(strs::FormatGeneralNumber(*again, separator) == text);  // and formats to itself
-    // Fifteen significant digits: half a unit of the fifteenth, plus the parser's rounding.
-    REQUIRE(std::fabs(*again - value) <= std::fabs(value) * 6e-15);
+    g_significantDigits = strs::kLabelDigits;
+    // Without a number of digits the format gives the label text.
+    REQUIRE(strs::FormatGeneralNumber(value, separator)
+            == strs::FormatGeneralNumber(value, separator, strs::kLabelDigits));
+    REQUIRE(strs::FormatGeneralNumber(value, wideSeparator)
+            == strs::FormatGeneralNumber(value, wideSeparator, strs::kLabelDigits));
+    for (int digits = 1; digits <= strs::kLabelDigits; ++digits)
+        CheckFormatAt(value, separator, digits);
+}
+
+// An infinity or a NaN gives its word at any number of digits, and no word is a number.
+void CheckNonFinite(double value, char separator) {
+    g_value = value;
+    const std::string_view word = std::isnan(value) ? "NAN" : value < 0.0 ? "-INF" : "INF";
+    for (int digits = 1; digits <= strs::kLabelDigits; ++digits) {
+        g_significantDigits = digits;
+        REQUIRE(strs::FormatGeneralNumber(value, separator, digits) == word);
+        REQUIRE(strs::FormatGeneralNumber(value, static_cast<char16_t>(separator), digits)
+                == WidenBytes(word));
+    }
+    REQUIRE(!strs::ParseDecimalNumber(word, separator).has_value());
 }
 
 }  // namespace
@@ -294,12 +355,14 @@
     }
 
     // The first eight bytes of the text as a double: the format on values no short text
-    // reaches (denormals, the ends of the range, every digit pattern).
+    // reaches (denormals, the ends of the range, every digit pattern, infinities and NaNs).
     if (bytes.size() >= sizeof(double)) {
         double raw = 0.0;
         std::memcpy(&raw, bytes.data(), sizeof raw);
         if (std::isfinite(raw))
             CheckFormat(raw, separator);
+        else
+            CheckNonFinite(raw, separator);
     }
     return 0;
 }
